The test of the log under a journal promises that every line begins with a priority, but it looks at just the first line and the one about the connection. A later line without its priority would go unnoticed. Check every line, and also check the opposite case: where standard error is no journal, people should read "info:" and no line should begin with a priority.

WritesItsLogForAJournalWhereItIsOne starts the agent with asJournal set, waits for a connection, ends it with SIGTERM and reads the whole log. Its comment says that every line begins with "<6>". The assertions cover less: the first three characters of the log, and one occurrence of "\n<6>connection from 127.0.0.1:". The lines that come after the connection, including those about the end, are not looked at. The opposite case has no test beside it either: a log that carries priorities although nobody asked for a journal.

Take a log of three lines: "<6>listening", "<6>connection from 127.0.0.1:5" and "info: ending on SIGTERM". Under the present assertions it passes, because the first line and the connection line are right. With a check on each line, the third one fails, and its text is in the failure message. For the plain case, take a log that holds the line "<6>info: ending on SIGTERM". A search for "info: ending on SIGTERM\n" alone accepts it, since the priority stands in front of the match. The check on each line rejects it.

I split the log into lines once, in linesOf, and ask hasPriority about each. Counting occurrences of "<6>" and comparing with the number of newlines would be shorter, but it would not name the line that is wrong, and it would also count a "<6>" in the middle of a line. hasPriority accepts any digit from 0 to 7, because those are the priorities that a journal knows. A warning may rightly carry another digit than 6, and the test should not fail because the agent has something to warn about. The comment of the test therefore has to speak of a priority in general and keep "<6>" for the lines of level info. The two existing assertions stay, so "<6>" is still required of the first line and of the connection line.

For the journal I also expect "<6>ending on SIGTERM\n". This pins down that the priority takes the place of the word "info: " and does not merely precede it. The second test is the mirror image. It uses a ServedAgent without circumstances, expects "info: ending on SIGTERM\n", and expects hasPriority to be false for each line. ServedAgent drops an inherited JOURNAL_STREAM from the child's environment, so this test gives the same result when the test run itself happens under a journal.

Some edge cases matter for the helpers. A line shorter than three characters has no priority, so hasPriority checks the size before it reads the characters. std::getline yields no extra empty line after the final newline, so a log that ends properly adds no false failure. An empty log would make the loops pass without checking anything, but in both tests the expectation about the end on SIGTERM fails then. Both tests read the log only after the process has ended, so no half-written line can be met.

@@ -22,6 +22,18 @@
     stream += announceRouted(id, 1 + id % 4, ("10.9.0." + std::to_string(id)).c_str());
   }
   return stream + announceGroup(100, {{1, 0}, {2, 0}, {3, 1}}) + routeTo(100);
+}
+
+std::vector<std::string> linesOf(std::string const& log) {
+  std::vector<std::string> lines;
+  std::istringstream rest(log);
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line begins as a journal wants it: with "<0>" to "<7>".
+bool hasPriority(std::string const& line) {
+  return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
 }
 
 // For each signal: exit code 0, the signal and the end in the log, no difference found by
@@ -44,8 +56,8 @@
   }
 }
 
-// Started as a journal, every line of the log begins with the priority "<6>", the first and one in
-// the middle alike.
+// Started as a journal, every line of the log begins with a priority. That of info is "<6>", which
+// stands in place of the word: in the first line, in one in the middle and at the end.
 TEST(ServedAgent, WritesItsLogForAJournalWhereItIsOne) {
   ServedAgent served("", {.asJournal = true});
   Daemon daemon(served.port());
@@ -54,6 +66,19 @@
   std::string const log = served.log();
   EXPECT_EQ(log.substr(0, 3), "<6>") << log;
   EXPECT_TRUE(contains(log, "\n<6>connection from 127.0.0.1:"));
+  EXPECT_TRUE(contains(log, "\n<6>ending on SIGTERM\n")) << log;
+  for (std::string const& line : linesOf(log)) EXPECT_TRUE(hasPriority(line)) << line;
+}
+
+// Without a journal the level is a word, and no line begins with a priority.
+TEST(ServedAgent, WritesItsLogForPeopleWhereThereIsNoJournal) {
+  ServedAgent served;
+  Daemon daemon(served.port());
+  served.waitForLog("connection from");
+  ASSERT_EQ(served.end(SIGTERM), 0);
+  std::string const log = served.log();
+  EXPECT_TRUE(contains(log, "info: ending on SIGTERM\n")) << log;
+  for (std::string const& line : linesOf(log)) EXPECT_FALSE(hasPriority(line)) << line;
 }
 
 // A second agent on a port already taken exits with 1 and a single line naming the port and the
